The tolerance test and the hours-and-minutes text only work while the scaled number fits a 64-bit integer. A mistyped reading such as 1E30 can therefore come out as within its limit, which is the very mistake a check should catch, and very large hours give a garbled text. Please support large magnitudes in both. An oversized value must exceed an ordinary limit, and so must a value that is not a number. Digit counts should stop at the integer type's ends. Hours whose minutes overflow a double should read as zero, as infinite hours do. Ordinary values must give the results they give today.

InDigits scales a value by a power of ten and passes the product to std::llround, and ExceedsInDigits compares two such counts. That is right for any plausible reading, but std::llround has no specified result once the rounded value does not fit a long long. On x86-64 it typically returns the smallest long long, whatever the sign of the argument. An enormous positive value then becomes the most negative count, and the comparison with the limit says that it is within tolerance.

Such a value can really arrive. Val accepts exponents and turns an overflowing text into the largest double, so one stray "E" in a field is enough. The leveling check tests the absolute collimation against sngMaxColl at 3 decimals through ExceedsInDigits, and the reset code sets c.passes to the negation of the same call. In both places a false answer means that the value is accepted without a word.

Take 1E30 against a limit of 0.05 at 3 decimals. Today the limit becomes 50, while the value scales to 1E33, which is far above the long long range of about 9.2E18. With the typical result the test asks whether the smallest long long is greater than 50, and it answers false. If the rounded counts stay in double, the test compares 1E33 with 50 and answers true. For 0.012 against 0.012 both counts are 12 either way, so a value exactly at its limit is still within it.

I considered clamping inside InDigits and leaving ExceedsInDigits as it is. That would fix 1E30, but a NaN would still have to be mapped to some integer, and no single integer is right for both a value and a limit. Comparing doubles avoids this. I put the scaling and std::round in one helper, WholeUnits, and write the test as "not less than or equal", so a NaN on either side counts as exceeding. std::round takes halves away from zero just as std::llround does, so every count that fits a long long compares as before.

InDigits must keep returning long long, because the vertical observation check compares two of its results for inequality. It therefore stops at the ends of the type. The upper bound needs care: the largest long long has no exact double, so I compare with 2 to the 63rd itself and treat anything at or above it as too large. A NaN goes to the smallest long long. Zero would be a worse choice, since a NaN would then match a genuine reading of 0. This needs the limits header.

FormatHoursMinutes has the same weakness. It replaces non-finite hours by 0, but finite hours can still exceed the integer range once they are multiplied by 60. For 1E18 hours the product is 6E19, std::llround typically gives the smallest long long, and negating that value is undefined behaviour in itself. In practice the text is likely to carry two minus signs and negative minutes. If I keep the minutes in double and split them with std::fmod, the remainder is 0 and the whole hours are 1E18, so the text is "1000000000000000000:00".

I take the hours as the magnitude less the minutes, divided by 60, rather than flooring the quotient, because a quotient just below a whole number could round up to it. The finiteness test moves to the product, so it covers NaN, infinite hours and hours whose minutes overflow a double. All three give " 0:00". A small negative value that rounds to minus zero is not below 0, so it still gets no sign.

A test should pin 1E30, the largest double and a NaN as exceeding a limit of 0.05, with 0.012 against 0.012 as within. It should check that InDigits gives the two ends of long long for 1E30 and -1E30. For the hours, 1E18 belongs beside the ordinary cases: 9.999 gives "10:00", 1.5 gives " 1:30" and -1.5 gives " -1:30".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "geodesy/geomath.h"
 #include "platform/oldtext.h"
@@ -25,15 +26,18 @@
 }
 
 std::string FormatHoursMinutes(double hours) {
-  if (!std::isfinite(hours)) hours = 0;
   // Whole minutes first: splitting before rounding turned 9.999 into "9:60".
-  const long long total = std::llround(hours * 60);
-  const long long whole = (total < 0 ? -total : total) / 60;
-  const long long minutes = (total < 0 ? -total : total) % 60;
-  std::string text = FormatNumber(static_cast<double>(whole), "#0");
+  // They stay a double, so hours too many for an integer type split as well.
+  double total = std::round(hours * 60);
+  if (!std::isfinite(total)) total = 0;
+  const double magnitude = std::fabs(total);
+  const double minutes = std::fmod(magnitude, 60);
+  // The minutes taken off first: a rounded quotient could reach the next hour.
+  const double whole = (magnitude - minutes) / 60;
+  std::string text = FormatNumber(whole, "#0");
   if (total < 0) text = "-" + text;
   if (whole < 10) text = " " + text;
-  return text + ":" + FormatNumber(static_cast<double>(minutes), "00");
+  return text + ":" + FormatNumber(minutes, "00");
 }
 
 double FracPart(double x) { return x - std::trunc(x); }
@@ -119,16 +123,29 @@
   return std::fabs(degrees - half) < 1e-12 ? half : degrees;
 }
 
+// A value read from a field of n decimals is an integer of its last digit;
+// the scale first, in double, then the nearest integer of it. The result
+// stays a double: a mistyped "1E30" is beyond every integer type.
+double WholeUnits(double value, int decimals) {
+  return std::round(value * std::pow(10.0, decimals));
+}
+
 }  // namespace
 
 long long InDigits(double value, int decimals) {
-  // A value read from a field of n decimals is an integer of its last
-  // digit; the scale first, in double, then the nearest integer of it.
-  return std::llround(value * std::pow(10.0, decimals));
+  using Limits = std::numeric_limits<long long>;
+  constexpr double kBeyond = 9223372036854775808.0;  // 2 to the 63rd, one above the largest count
+  const double units = WholeUnits(value, decimals);
+  if (units >= kBeyond) return Limits::max();
+  // A NaN ends here too: as 0 it would match a genuine reading of 0.
+  if (!(units >= -kBeyond)) return Limits::min();
+  return static_cast<long long>(units);
 }
 
 bool ExceedsInDigits(double value, double limit, int decimals) {
-  return InDigits(value, decimals) > InDigits(limit, decimals);
+  // Compared in double, so a value of any size keeps its order; written as
+  // "not within", so a NaN never passes a tolerance.
+  return !(WholeUnits(value, decimals) <= WholeUnits(limit, decimals));
 }
 
 std::string QuadCode(double latitude, double westLongitude) {
